A photo copied from the camera reaches the clipboard as a bare image. A file manager that turns pasted clipboard data into a file therefore has no name to propose, and the user has to invent one. Please have a copied photo also carry a suggested file name under the `application/x-kde-suggestedfilename` clipboard format. The name should give the local date and time at which the photo was asked for, as in `Photo 2025-03-14 09-26-53.png`. Pasting the photo as an image must work as before, and a failed photo must still leave the clipboard alone.

`copyPhoto` asks the service for a photo, and when no failure comes back it calls `QGuiApplication::clipboard()->setImage(photo)`. That call is shorthand for a `QMimeData` object that holds image data and nothing else. Programs that paste pictures are well served by it, because Qt offers the image in its encoded formats on request. A file manager that makes a file out of the clipboard learns nothing about what to call that file, although this code is in a good position to say when the photo was asked for.

There is an existing convention for this on the Linux desktop: a clipboard entry of type `application/x-kde-suggestedfilename`, whose bytes are the proposed name. Programs that do not know the format ignore it, so offering it costs them nothing. To offer it, I have to build the `QMimeData` myself, call `setImageData` with the photo and `setData` with the name, and pass the object to `setMimeData`. The image half is then the same as what `setImage` produces. The clipboard takes ownership of the object, so a `std::unique_ptr` that is released in the call to `setMimeData` fits.

The alternative would be to write the photo to a temporary file and put its URL on the clipboard. That also gives a name, but it leaves camera pictures on disk that somebody has to clean up, and it brings in write errors that `copyPhoto` would have to report. It could also make some programs paste a link or a path where they paste a picture today. A name beside the image avoids all of that, and photos still go to the clipboard as images.

The time needs some care. The completion runs only after the photo has been through the service's workers, so reading the time inside it would name the photo for the end of that work. I read `QDateTime::currentDateTime()` when `copyPhoto` is called and keep it in the lambda's captures, next to `completion`. The constructor receives a `Clock`, but only passes it on to the service, and keeping it here would need a new member in the header. A wall-clock reading from Qt is enough for a file name.

The name itself is formatted as `'Photo' yyyy-MM-dd HH-mm-ss'.png'`. The time uses hyphens because some file systems refuse colons, and the 24-hour `HH` makes names from one day sort in order. I choose the `.png` ending because PNG is the usual lossless format in which Qt offers a clipboard image. If a file manager saves another format, it probably adjusts the ending or lets the user do it, which is worth checking by hand. Two photos asked for within the same second get the same name. I accept that, since the second one replaces the first on the clipboard and the name is only a suggestion.

Take a photo asked for on 14 March 2025 at 09:26:53 local time. Today the clipboard holds the image and no entry for the name format. Afterwards it holds the same image, and reading `application/x-kde-suggestedfilename` gives the bytes `Photo 2025-03-14 09-26-53.png`, even if the photo arrives a second later. If the service reports a failure instead, the `if (!failure)` branch is skipped both now and afterwards, so the clipboard keeps its contents and `completion` receives the failure.

A test should pin down that after a successful copy the clipboard still has an image equal to the photo, and that the name entry is present and matches the pattern. Since the time comes from the system, the test should compare the name with times read just before and just after the call instead of with a fixed string. A second case should check that a failed photo leaves earlier clipboard contents in place. The comment about X11 writes speaks of images only, so I widen it to cover everything the clipboard is given.

@@ -3,9 +3,13 @@
 #include "Platform/Multimedia/CameraCaptureService.hpp"
 #include "Platform/Multimedia/QtCameraCaptureSessionBackend.hpp"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QMimeData>
+#include <QString>
 
 #include <string_view>
 #include <utility>
@@ -16,6 +20,23 @@
 // One serial queue for the capture session (user-initiated priority) and one for frames.
 constexpr std::string_view sessionQueueLabel = "org.kestrovane.camera.capture";
 constexpr std::string_view frameQueueLabel = "org.kestrovane.camera.frames";
+
+// The clipboard format in which file managers look for the name of a file made from pasted data.
+constexpr std::string_view suggestedFileNameFormat = "application/x-kde-suggestedfilename";
+
+// "Photo 2025-03-14 09-26-53.png": no colons, which some file systems refuse.
+QByteArray photoFileName(const QDateTime& requestedAt) {
+    return requestedAt.toString(QStringLiteral("'Photo' yyyy-MM-dd HH-mm-ss'.png'")).toUtf8();
+}
+
+// The photo as an image, with a file name beside it for whoever saves it as a file.
+std::unique_ptr<QMimeData> clipboardContents(const QImage& photo, const QDateTime& requestedAt) {
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(photo);
+    contents->setData(QString::fromLatin1(suggestedFileNameFormat.data(), suggestedFileNameFormat.size()),
+                      photoFileName(requestedAt));
+    return contents;
+}
 
 } // namespace
 
@@ -50,14 +71,17 @@
 }
 
 void LiveCameraCapture::copyPhoto(bool isMirrored, OnceCallable<void(CameraClient::Failure)> completion) {
-    service_->capturePhoto(isMirrored,
-                           [completion = std::move(completion)](QImage photo, CameraClient::Failure failure) mutable {
-                               // An X11 clipboard takes every image it is given: a write never fails.
-                               if (!failure) {
-                                   QGuiApplication::clipboard()->setImage(photo);
-                               }
-                               completion(std::move(failure));
-                           });
+    // Named for the moment the photo was asked for, not for when the workers are done with it.
+    service_->capturePhoto(
+        isMirrored, [requestedAt = QDateTime::currentDateTime(), completion = std::move(completion)](
+                        QImage photo, CameraClient::Failure failure) mutable {
+            // An X11 clipboard takes everything it is given: a write never fails.
+            if (!failure) {
+                // The clipboard owns its contents.
+                QGuiApplication::clipboard()->setMimeData(clipboardContents(photo, requestedAt).release());
+            }
+            completion(std::move(failure));
+        });
 }
 
 } // namespace kestrovane
